The trace list's conversion between rows and viewport pixels is written out separately in visualRect, indexAt, setSelection, visualRegionForSelection, rowsInserted and paintEvent. These copies round differently, and the formula for the last possible top row appears twice as well. Anyone who changes how rows are laid out has to find these spots and keep them in agreement, or clicks, selection and painting drift apart. Please rewrite these functions so that they share one definition of the row layout. What the list shows, selects, hits and follows must stay exactly as it is, and its public functions must keep their results.

The vertical scroll bar counts rows, so whatever deals in pixels has to convert. At present visualRect multiplies the distance from TopRow by RowHeight, indexAt divides y by RowHeight and adds TopRow, and paintEvent does both, the division for the update rectangle and the multiplication for each row's rect. setSelection has a lambda of its own for the division, and visualRegionForSelection writes the multiplication once more for a block of rows.

The copies are not identical, and that is the real difficulty. indexAt uses plain integer division because it has already rejected negative y. setSelection rounds towards minus infinity, since a drag can start above the viewport. rowsInserted rounds the number of visible rows up, PageRows rounds it down with a minimum of 1, and visualRegionForSelection goes one row beyond PageRows and lets the viewport clip the excess. Each choice is right where it stands, but a reader has to work out each time whether the difference is intended.

The limit for the top row is also written twice. TopRow clamps the scroll bar's value to the row count minus PageRows, but not below 0, and UpdateScrollBars computes the same number for the bar's maximum. If one of them changed alone, the list could show a top row that the scroll bar cannot represent, or the reverse.

I want one small value type in the anonymous namespace, RowGeometry, which reads the row count, the row height, the viewport height and the bar's value once and answers the questions from them. Top, PageRows, LastTop, BottomRow, IsWhollyVisible, RowAt and RowsRect cover what the functions need. The rounding rules then sit next to each other with their examples, so the difference between a whole row and a partly shown one is a matter of which function is called.

The obvious alternative is a few more private member functions on CTraceListCtrl, but that means declaring them in the header for something only this source file uses. It would also keep the present pattern in which one call derives the same facts repeatedly: visualRect asks for RowHeight directly and again through TopRow, which needs PageRows, which needs RowHeight. A local object built once per call avoids both. Everything it reads from the control is public, so it needs no friend declaration.

I decide against keeping such an object as a member. The row count changes with every event, the bar moves and the viewport is resized, so a stored copy would need invalidation in all those places. The comment in TopRow already says that the bar's range may lag behind the list until the next layout. A fresh object per call clamps the value against the current count, as TopRow does now, and I carry that comment over to the constructor.

The row width stays out on purpose. RowWidth asks the model for its widest line, and the model's header suggests that this can be stale after a deletion and then probably has to be recomputed over the rows. Neither indexAt nor rowsInserted needs a width today, and rowsInserted runs at each insertion. So RowsRect takes x and the width as arguments, and only visualRect, paintEvent and UpdateScrollBars call RowWidth, as they do now.

Take a viewport of 250 px, rows of 16 px, 100 rows and a bar value of 10. PageRows is 15 and the last top row is 85, so the top row is 10. For y = 50, indexAt gives 10 + 3 = 13 today, and RowAt(50) gives 13 too. For y = -17, the lambda in setSelection gives 10 - 2 = 8, and RowAt(-17) gives 8 because it uses the same rounding. One function can serve both callers, since for y of 0 or more the two divisions are the same and indexAt keeps its early return for negative y.

The test in rowsInserted needs the most care. Today the list follows when countBefore - 1 is less than TopRow plus the rounded-up number of visible rows. BottomRow is that sum minus 1, so the condition becomes countBefore - 1 <= BottomRow(). With the bar at 84 and a 101st row just inserted, the old test reads 99 < 100 and the new one 99 <= 99, so both follow. With the bar at 10 they read 99 < 26 and 99 <= 25, and neither follows. I do not add a lower bound, because the present test has none: a bar value left over from a longer list can put the top row beyond the old last entry, and that case follows today.

In visualRegionForSelection I replace top + PageRows by BottomRow. At 250 px both name row top + 15, the partly shown one. At exactly 240 px the old bound names top + 15, which begins at y = 240 just outside the viewport and is removed by the intersection, whereas BottomRow stops at top + 14. A viewport lower than one row behaves alike: the old bound takes one more row and the clipping drops it. The resulting region is the same in each case.

The arithmetic also has to survive degenerate sizes. RowHeight remains the source of the height, and its comment says it is at least 1, so the divisions are safe. With an empty list LastTop is 0 and the clamp gives 0. In paintEvent the last row is then -1, so the loop does not run. With a viewport height of 0, BottomRow is one less than the top row, which corresponds to the zero visible rows that rowsInserted computes today.

TopRow, PageRows and IsRowFullyVisible keep their signatures and simply ask the new type. The log window enables its button for the last entry with IsRowFullyVisible, and its tests compute mouse positions from the centre of visualRect, so these results must not move by a row or a pixel. The constructor may use RowHeight but not TopRow or PageRows, otherwise they would call each other without end.

UpdateScrollBars takes its maximum from LastTop, the same function that limits the top row, so the two can no longer disagree. The order of the setter calls stays. In paintEvent I also read the horizontal offset once before the loop, because it does not change while the rows are painted. The introductory comment of the file names TopRow as the place where the bar's value becomes a row, so it has to be corrected as well.

The existing tests should pass unchanged, since this is meant to give identical results. Worth pinning down in addition are the boundaries where the roundings differ: a viewport that is an exact multiple of the row height and one that is not, a rubber band starting one pixel and then one row plus one pixel above the viewport, and an insertion while the last entry is only partly in sight. Each can be checked through visualRect, SelectedRows and TopRow without reaching into the new type.

@@ -1,9 +1,10 @@
 /*
  * Draws and navigates the trace list as a QAbstractItemView over a CTraceListModel, one row per
  * event, with a CTraceItemDelegate painting the date, optional thread and text columns. The
- * vertical scroll bar counts rows, not pixels. TopRow turns its value into the first visible row,
- * and visualRect, indexAt, setSelection, paintEvent and scrollTo all work out positions from that
- * row and the fixed RowHeight of the model's font. Scroll ranges are set by UpdateScrollBars
+ * vertical scroll bar counts rows, not pixels. RowGeometry turns its value into the first visible
+ * row and converts between rows and viewport pixels with the fixed RowHeight of the model's font.
+ * visualRect, indexAt, setSelection, visualRegionForSelection, rowsInserted and paintEvent each
+ * take a fresh one; scrollTo works in rows alone. Scroll ranges are set by UpdateScrollBars
  * through updateGeometries, which delayed layouts run once per turn of the event loop. New rows
  * scroll the view to the newest entry only when the end was in sight before they arrived, through
  * a queued FollowNewest.
@@ -28,6 +29,62 @@
 QString FormatEventTime(int64_t time) {
     return ToQt(FormatLocaleDateTime(static_cast<std::time_t>(time)));
 }
+
+// Where the rows lie in the viewport at one moment. Rows are counted as in the model, and y runs
+// in pixels from the viewport's top edge. It is made where it is needed and never kept, because a
+// scroll, a resize or a change of the list makes it stale. It leaves out the width of the rows:
+// asking the model for its widest line can mean going through every row.
+class RowGeometry final {
+public:
+    explicit RowGeometry(const CTraceListCtrl& ctrl)
+        : m_count(ctrl.Model().rowCount()),
+          m_height(ctrl.RowHeight()),
+          m_viewportHeight(ctrl.viewport()->height()),
+          // The scroll bar's range may lag behind a change of the list until the next layout.
+          m_top(std::clamp(ctrl.verticalScrollBar()->value(), 0, LastTop())) {}
+
+    int Count() const { return m_count; }
+
+    // The first visible row.
+    int Top() const { return m_top; }
+
+    // Counts only whole rows: a 250 px viewport with 16 px rows gives 15. It is at least 1 for a
+    // tiny viewport.
+    int PageRows() const { return std::max(m_viewportHeight / m_height, 1); }
+
+    // The top row that makes the last page full: 100 rows at 20 per page give 80.
+    int LastTop() const { return std::max(m_count - PageRows(), 0); }
+
+    // The row at the bottom edge, also when it is cut off there: 250 px at 16 px per row give
+    // Top + 15. It lies past the end when the list does not fill the viewport.
+    int BottomRow() const { return m_top + (m_viewportHeight + m_height - 1) / m_height - 1; }
+
+    // Only the PageRows whole rows from the top count, so a row cut off at the bottom edge does
+    // not. Rows of -1 or past the end are never visible.
+    bool IsWhollyVisible(int row) const {
+        return row >= m_top && row < m_top + PageRows() && row < m_count;
+    }
+
+    // The row at this height, not limited to the rows of the list. With 16 px rows at top 10,
+    // y = 50 gives row 13. Above the viewport it rounds towards minus infinity: y = -1 gives
+    // Top - 1 and y = -17 gives Top - 2, where plain division would give Top and Top - 1.
+    int RowAt(int y) const {
+        return m_top + (y >= 0 ? y / m_height : -((-y + m_height - 1) / m_height));
+    }
+
+    // The rectangle of the rows first to last, both included. Rows above the top row get a
+    // negative y.
+    QRect RowsRect(int first, int last, int x, int width) const {
+        return QRect(x, (first - m_top) * m_height, width, (last - first + 1) * m_height);
+    }
+
+private:
+    // m_top comes last: its initial value is limited with the help of the others.
+    int m_count;
+    int m_height;
+    int m_viewportHeight;
+    int m_top;
+};
 
 }  // namespace
 
@@ -128,9 +185,7 @@
 }
 
 int CTraceListCtrl::TopRow() const {
-    // The scroll bar's range may lag behind a change of the list until the next layout.
-    const int lastTop = std::max(m_model.rowCount() - PageRows(), 0);
-    return std::clamp(verticalScrollBar()->value(), 0, lastTop);
+    return RowGeometry(*this).Top();
 }
 
 int CTraceListCtrl::RowHeight() const {
@@ -139,9 +194,7 @@
 }
 
 int CTraceListCtrl::PageRows() const {
-    // Counts only whole rows: a 250 px viewport with 16 px rows gives 15. It is at least 1 for a
-    // tiny viewport.
-    return std::max(viewport()->height() / RowHeight(), 1);
+    return RowGeometry(*this).PageRows();
 }
 
 int CTraceListCtrl::RowWidth() const {
@@ -151,13 +204,11 @@
 }
 
 void CTraceListCtrl::UpdateScrollBars() {
-    const int count = m_model.rowCount();
-    const int page = PageRows();
+    const RowGeometry rows(*this);
     QScrollBar* vertical = verticalScrollBar();
-    // The range is in rows and ends at the top row that makes the last page full: 100 rows at 20
-    // per page give 0 to 80. The horizontal range below is in pixels.
-    vertical->setRange(0, std::max(count - page, 0));
-    vertical->setPageStep(page);
+    // The range is in rows. The horizontal range below is in pixels.
+    vertical->setRange(0, rows.LastTop());
+    vertical->setPageStep(rows.PageRows());
     vertical->setSingleStep(1);
     const int width = viewport()->width();
     QScrollBar* horizontal = horizontalScrollBar();
@@ -175,9 +226,8 @@
     if (!index.isValid() || index.model() != &m_model) {
         return {};
     }
-    const int height = RowHeight();
-    // Rows above the top row get a negative y, and x moves left with the horizontal scroll.
-    return QRect(-horizontalOffset(), (index.row() - TopRow()) * height, RowWidth(), height);
+    // x moves left with the horizontal scroll.
+    return RowGeometry(*this).RowsRect(index.row(), index.row(), -horizontalOffset(), RowWidth());
 }
 
 void CTraceListCtrl::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -220,10 +270,10 @@
     if (point.y() < 0) {
         return {};
     }
-    // With 16 px rows at top 10, y = 50 gives row 13. Points below the last row give an invalid
-    // index.
-    const int row = TopRow() + point.y() / RowHeight();
-    return row < m_model.rowCount() ? m_model.index(row) : QModelIndex();
+    // Points below the last row give an invalid index.
+    const RowGeometry rows(*this);
+    const int row = rows.RowAt(point.y());
+    return row < rows.Count() ? m_model.index(row) : QModelIndex();
 }
 
 std::vector<int> CTraceListCtrl::SelectedRows() const {
@@ -262,10 +312,7 @@
 }
 
 bool CTraceListCtrl::IsRowFullyVisible(int row) const {
-    const int top = TopRow();
-    // Only the PageRows whole rows from the top count, so a row cut off at the bottom edge does
-    // not. Rows of -1 or past the end are never visible.
-    return row >= top && row < top + PageRows() && row < m_model.rowCount();
+    return RowGeometry(*this).IsWhollyVisible(row);
 }
 
 bool CTraceListCtrl::IsScrolledToTop() const {
@@ -337,15 +384,10 @@
         return;
     }
     const QRect area = rect.normalized();
-    const int height = RowHeight();
-    // Rows above the visible area have negative coordinates: round towards minus infinity.
-    const auto rowAt = [&](int y) {
-        // With 16 px rows, y = -1 gives TopRow - 1 and y = -17 gives TopRow - 2, where plain
-        // division would give TopRow and TopRow - 1.
-        return TopRow() + (y >= 0 ? y / height : -((-y + height - 1) / height));
-    };
-    const int first = rowAt(area.top());
-    const int last = rowAt(area.bottom());
+    const RowGeometry rows(*this);
+    // A drag can reach above the visible area, where coordinates are negative; RowAt allows that.
+    const int first = rows.RowAt(area.top());
+    const int last = rows.RowAt(area.bottom());
     // A rectangle wholly above row 0 or below the last row applies an empty selection with the
     // same command, so ClearAndSelect clears the selection.
     if (last < 0 || first >= count) {
@@ -359,21 +401,18 @@
 }
 
 QRegion CTraceListCtrl::visualRegionForSelection(const QItemSelection& selection) const {
-    const int height = RowHeight();
-    const int top = TopRow();
+    const RowGeometry rows(*this);
     const QRect visible = viewport()->rect();
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid()) {
             continue;
         }
-        const int first = std::max(range.top(), top);
-        // Going up to top + PageRows also covers a partly shown row below the whole ones; the
-        // viewport cuts off the rest.
-        const int last = std::min(range.bottom(), top + PageRows());
+        const int first = std::max(range.top(), rows.Top());
+        // BottomRow may be only partly shown; the viewport cuts off the rest of it.
+        const int last = std::min(range.bottom(), rows.BottomRow());
         if (first <= last) {
-            region += QRect(0, (first - top) * height, visible.width(), (last - first + 1) * height)
-                          .intersected(visible);
+            region += rows.RowsRect(first, last, 0, visible.width()).intersected(visible);
         }
     }
     return region;
@@ -384,11 +423,9 @@
         // The model already counts the new rows, so the count before them is the total minus the
         // inserted ones.
         const int countBefore = m_model.rowCount() - (end - start + 1);
-        const int height = RowHeight();
-        // Rounded up, so a partly shown last row counts: 250 px at 16 px per row gives 16.
-        const int visibleRows = (viewport()->height() + height - 1) / height;
-        // The user looks at the end when the last entry's top edge lies in the visible area.
-        if (countBefore == 0 || countBefore - 1 < TopRow() + visibleRows) {
+        // The user looks at the end when the last entry's top edge lies in the visible area, so a
+        // partly shown last row counts.
+        if (countBefore == 0 || countBefore - 1 <= RowGeometry(*this).BottomRow()) {
             // A burst of insertions in one turn queues a single FollowNewest. Later insertions
             // skip the test while it is pending.
             m_bFollowPending = true;
@@ -416,19 +453,19 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State baseState = option.state;
-    const int height = RowHeight();
-    const int top = TopRow();
+    const RowGeometry rows(*this);
+    const int left = -horizontalOffset();
     const int width = RowWidth();
     const QRect area = event->rect();
     // Only rows touching the update rectangle are painted. An empty model gives last = -1 and
     // paints nothing.
-    const int first = top + std::max(area.top(), 0) / height;
-    const int last = std::min(m_model.rowCount() - 1, top + std::max(area.bottom(), 0) / height);
+    const int first = rows.RowAt(std::max(area.top(), 0));
+    const int last = std::min(rows.Count() - 1, rows.RowAt(std::max(area.bottom(), 0)));
     const QModelIndex current = currentIndex();
     const bool bFocus = hasFocus();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model.index(row);
-        option.rect = QRect(-horizontalOffset(), (row - top) * height, width, height);
+        option.rect = rows.RowsRect(row, row, left, width);
         // Each row starts from the same base state; selection and focus are added per row.
         option.state = baseState;
         if (selectionModel()->isSelected(index)) {
